The kit's system calls that can take long (keypad, beep, delay, serial receive) are supposed to announce the wait through the machine's wait hook, and a serial receive also tells the host when it starts and stops waiting. The kit service tests ignore all of this: a call that announces nothing, announces too late or announces a wait that does not happen still passes. Cover these announcements, including the machine state at that moment, the run loop, delays switched off, cancelled receives and the default host's keypad, no-delay and serial settings. A missing serial notice should fail a test, not hang it.

The machine has two ways to say that a program is about to wait. SetWaitHook installs a function that runs on the executing thread just before a keypad question, a serial receive, a delay or a tone, with the registers complete and PC on the CALL. KitHost::SerialReceiveWait tells the host when a receive starts waiting for its byte and when it ends, however it ends. A front end probably relies on both to show an up-to-date machine while the program stands still.

None of that is observed by the present test support. The KitCall constructor sets the host and loads the CALL bytes, but it installs no hook. RecordingHost overrides Tone, Sleep and StopRequested, but it overrides neither SerialReceiveWait nor DelaysWait. It therefore inherits the defaults: the first does nothing with the notice, and the second always answers true.

A concrete case is service 9 with HL = 3. Today the host records a sleep of 21 ms, and that is all the test can compare. If the hook were called after the sleep, or not at all, the recorded value would still be 21 and the test would pass. With the new recording the same call yields the sequence "hook", "sleep" and one saved register set with PC = 0x1000, A = 9 and HL = 3, so a late or missing announcement shows.

The order matters as much as the count, because an announcement that arrives after the keypad question was answered is useless. I therefore let the hook and the host write into one common list. Two separate counters would be simpler, but they could not tell "hook, keypad" from "keypad, hook". The detailed records, such as questions, tones and sleeps, stay as they are, so the checks built on them keep their meaning.

The hook goes into the fixture's constructor and not into single tests. That way the display cases can assert that they announce nothing without any setup of their own. The hook only copies the registers and appends a word, so it does not influence the services that it watches.

For the services that wait, a parameterised test fits better than one long body. The keypad services 5, 12/0 and 12/1, both beeps and the delay all follow one contract: one hook call, then one host request, with the registers at the hook equal to those at the call. I compare the whole Registers value, because its defaulted operator== already covers every register. The display suite turns descriptions into test names inside a lambda, and the new suite needs the same conversion, so I move it into a small function that both suites use.

The run loop deserves its own case. It works on registers held in local variables, so the hook could see stale values there even though Step behaves. A short program loads A and HL, calls the delay, loads A again, reads a key and copies it to B. The first announcement must show PC = 0x2005, A = 9 and HL = 3, and the second must show PC = 0x200A and A = 5. I do not check the T-state count at the hook, because the contract only calls it complete and leaves open whether that includes the CALL itself.

DelaysWait is the negative side. When it is false, tones and delays return at once and nobody should be told of a wait. The recording host gets a switch for it. The test checks that services 8 and 9 stay silent while a keypad question is still announced, since only the delays and tones are affected. I do not assert whether Tone and Sleep are still called in that mode, because the interface does not promise either.

HL needs care in these tests. The existing delay checks set it before every call, and I have no reason to assume that the service preserves it. The new tests that call the delay repeatedly set HL again each time, so they do not quietly depend on the register surviving.

The serial receive has one ambiguity. A byte that is already queued may or may not count as waiting, so I avoid pinning the notices for that case. Instead the test sends the byte from inside the start notice, which guarantees that the receive really begins with nothing to read. I also leave the order between the hook and the start notice open, because the two comments do not fix it. What I pin is one hook call per receive and a matched start and end for each port.

Sending from inside the notice creates a new danger: if the notice never came, the byte would never come either, and the receive would wait forever. StopRequested therefore also becomes true thirty seconds after the host was made. The receive then ends with the cancelled text and the test fails with a message. Thirty seconds is far above what these tests should need, so it should not cut off a slow but correct run.

The existing cancellation test is a good place for the failing end. It has a second thread that sets the stop flag after 100 ms while COM1 has no data. Today it checks the code, the text and that B keeps 0x42. It now also requires the notices {COM1, true} and {COM1, false}, and a single announcement in which B is still 0x42. These checks stand before the second receive, which finds 0x99 already queued and so falls under the ambiguity above.

DefaultKitHost adds a layer that forwards these requests to functions of the front end, so it gets tests through the machine as well. Its keypad function hands the question to the recording host, which gives one confirmed answer and one cancel. With SetNoDelay(true) a delay of 0xFFFF units must return quickly; at 7 ms each it would otherwise last 458745 ms, more than seven minutes. I set an empty tone device there, so no sound device can matter. The serial case maps both port names to pseudo-terminals and covers a received byte as well as a stop.

Finally, SetWaitHook accepts nullptr, and a removed hook must stay silent while the delay still reaches the host. Beyond the hook, the notices and the time limit, the host behaves as before: its keypad answers, paths and lock folder are unchanged. Only test code is involved, so no caller of the machine notices anything.

@@ -13,11 +13,15 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
+#include <string>
 #include <sys/file.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +53,7 @@
     // too. value is written only for a real answer.
     bool KeypadAsk(const std::string& prompt, const std::string& initial, int minimum, int maximum,
                    int& value) override {
+        sequence.push_back("keypad");
         questions.push_back({prompt, initial, minimum, maximum});
         if (answers.empty()) return false;
         const auto answer = answers.front();
@@ -60,16 +65,44 @@
         if (printFailure) throw *printFailure;
         printed += text;
     }
-    void Tone(int hz, int ms) override { tones.emplace_back(hz, ms); }
-    void Sleep(int ms) override { sleeps.push_back(ms); }
+    void Tone(int hz, int ms) override {
+        sequence.push_back("tone");
+        tones.emplace_back(hz, ms);
+    }
+    void Sleep(int ms) override {
+        sequence.push_back("sleep");
+        sleeps.push_back(ms);
+    }
+    bool DelaysWait() const override { return delaysWait; }
     // An unknown name gets an empty path.
     std::string SerialDevicePath(const std::string& name) override {
         return name == "COM1" ? com1 : name == "COM2" ? com2 : std::string();
     }
     std::string SerialLockFolder() override { return lockFolder; }
-    bool StopRequested() override { return stop; }
+    void SerialReceiveWait(const std::string& name, bool waiting) override {
+        serialWaits.emplace_back(name, waiting);
+        if (onSerialWait) onSerialWait(name, waiting);
+    }
+    // Also true once giveUpAt has passed, so that a receive nobody answers fails its test instead
+    // of hanging it.
+    bool StopRequested() override {
+        return stop || std::chrono::steady_clock::now() >= giveUpAt;
+    }
     std::string lockFolder; // empty: no lock files
+    // Keypad questions, tones and sleeps in the order they came, together with the calls of the
+    // machine's wait hook ("hook", added by the fixture).
+    std::vector<std::string> sequence;
+    // What DelaysWait answers.
+    bool delaysWait = true;
+    // The start (true) and end (false) notices of serial receives, by port name.
+    std::vector<std::pair<std::string, bool>> serialWaits;
+    // When set, called with each notice after it is recorded.
+    std::function<void(const std::string& name, bool waiting)> onSerialWait;
+    const std::chrono::steady_clock::time_point giveUpAt =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
 };
+
+using SerialWaits = std::vector<std::pair<std::string, bool>>;
 
 using Digits = std::array<std::uint32_t, 8>;
 // The patterns LedSegments gives for 1 to 8, the digits every test starts from after reset.
@@ -84,6 +117,10 @@
     KitCall() {
         m.SetKitHost(&host);
         test::Load(m, CallAt, {0xCD, 0x05, 0x00}); // CALL 0005h
+        m.SetWaitHook([this] {
+            host.sequence.push_back("hook");
+            waits.push_back(m.Regs());
+        });
     }
 
     // Performs the system call with A and C; PC moves past it on success.
@@ -119,6 +156,8 @@
 
     Machine m;
     RecordingHost host;
+    // The registers as the wait hook saw them, one entry for each call of the hook.
+    std::vector<Registers> waits;
 };
 
 std::uint8_t Seg(int v) {
@@ -148,6 +187,16 @@
     EXPECT_EQ(Leds(), p.expected);
     EXPECT_EQ(m.PC, CallAt + 3);
     EXPECT_EQ(m.F, flags);
+    // Writing digits never waits, so nothing is announced.
+    EXPECT_TRUE(waits.empty());
+}
+
+// gtest test names may hold only letters, digits and underscores, so every other character of the
+// description becomes '_'.
+std::string TestName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 const auto R = ResetDigits;
@@ -210,14 +259,45 @@
                     0x3000,
                     {0xF7, 0xFB, 0xFD, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF},
                     {0x80, 0x40, 0x10, 0x20, 0, 0, 0, 0}}),
-    [](const auto& info) {
-        // gtest test names may hold only letters, digits and underscores, so every other character
-        // of the description becomes '_'.
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const auto& info) { return TestName(info.param.what); });
+
+// Services that can wait long: the wait hook comes first, then the one host request.
+struct WaitCase {
+    const char* what;
+    std::uint8_t a, c;
+    std::uint16_t hl;
+    const char* request; // as RecordingHost::sequence names it
+};
+
+class KitWait : public KitCall, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(KitWait, IsAnnouncedBeforeTheHostIsAsked) {
+    const auto& p = GetParam();
+    host.answers = {0x0B};
+    // Distinct values, so that a register the hook sees too late or not at all would show.
+    m.B = 0x42;
+    m.SetDE(0x1357);
+    m.SetHL(p.hl);
+    Registers atCall = m.Regs();
+    atCall.A = p.a;
+    atCall.C = p.c;
+    atCall.PC = CallAt;
+    Call(p.a, p.c);
+    EXPECT_EQ(host.sequence, (std::vector<std::string>{"hook", p.request}));
+    ASSERT_EQ(waits.size(), 1u);
+    // The hook sees the registers of the call, before any result, with PC on the CALL.
+    EXPECT_EQ(waits[0], atCall);
+    EXPECT_EQ(m.PC, CallAt + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, KitWait,
+                         ::testing::Values(WaitCase{"key into A", 5, 0, 0x2468, "keypad"},
+                                           WaitCase{"keys into HL", 12, 0, 0x2468, "keypad"},
+                                           WaitCase{"keys into L", 12, 1, 0x2468, "keypad"},
+                                           WaitCase{"low beep", 8, 0, 0x2468, "tone"},
+                                           WaitCase{"high beep", 8, 1, 0x2468, "tone"},
+                                           WaitCase{"delay", 9, 0, 3, "sleep"}),
+                         [](const auto& info) { return TestName(info.param.what); });
 
 TEST_F(KitCall, NothingServicesChangeNothing) {
     // The registers get distinct values so that any write by services 0 or 10 would show.
@@ -284,6 +364,8 @@
     // Cancelled: A keeps the service number, and the program goes on.
     Call(5);
     EXPECT_EQ(m.A, 5);
+    // The cancelled question was announced like the answered one.
+    EXPECT_EQ(host.sequence, (std::vector<std::string>{"hook", "keypad", "hook", "keypad"}));
     EXPECT_EQ(m.PC, CallAt + 3);
 }
 
@@ -385,6 +467,60 @@
     Call(9);
     // Each unit of HL is 7 ms: 3 gives 21, and 0xFFFF gives 0xFFFF * 7.
     EXPECT_EQ(host.sleeps, (std::vector<int>{21, 0xFFFF * 7}));
+}
+
+TEST_F(KitCall, DelaysThatReturnAtOnceAreNotAnnounced) {
+    host.delaysWait = false;
+    for (std::uint8_t a : {8, 9}) {
+        m.SetHL(3);
+        Call(a);
+        EXPECT_EQ(m.PC, CallAt + 3);
+    }
+    EXPECT_TRUE(waits.empty());
+    // A keypad question waits for the user all the same.
+    Call(5);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].A, 5);
+}
+
+TEST_F(KitCall, RemovedWaitHookIsNotCalled) {
+    m.SetHL(3);
+    Call(9);
+    m.SetWaitHook(nullptr);
+    m.SetHL(4);
+    Call(9);
+    // Both delays reach the host, but only the first one was announced.
+    EXPECT_EQ(host.sleeps, (std::vector<int>{21, 28}));
+    EXPECT_EQ(waits.size(), 1u);
+}
+
+TEST_F(KitCall, RunLoopAnnouncesWaitsWithCompleteRegisters) {
+    test::Load(m, 0x2000,
+               {
+                   0x3E, 9,          // 2000 MVI A,9
+                   0x21, 3, 0,       // 2002 LXI H,3
+                   0xCD, 0x05, 0x00, // 2005 CALL 0005h
+                   0x3E, 5,          // 2008 MVI A,5
+                   0xCD, 0x05, 0x00, // 200A CALL 0005h
+                   0x47,             // 200D MOV B,A
+               });
+    host.answers = {7};
+    m.PC = 0x2000;
+    const std::atomic<bool> go{true};
+    std::uint64_t steps = 0;
+    m.RunLoop(go, 6, steps);
+    EXPECT_EQ(steps, 6u);
+    EXPECT_EQ(host.sequence, (std::vector<std::string>{"hook", "sleep", "hook", "keypad"}));
+    // The loop may keep registers of its own while it runs; the hook must see the current values.
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].PC, 0x2005);
+    EXPECT_EQ(waits[0].A, 9);
+    EXPECT_EQ(waits[0].HL(), 3);
+    EXPECT_EQ(waits[1].PC, 0x200A);
+    EXPECT_EQ(waits[1].A, 5);
+    // The key read by the second call reaches the instruction after it.
+    EXPECT_EQ(m.B, 7);
+    EXPECT_EQ(m.PC, 0x200E);
 }
 
 TEST_F(KitCall, PrintServices) {
@@ -449,6 +585,43 @@
     const auto e = CallFails(16, 0);
     EXPECT_EQ(e.GetMessage(), Context() + "Cannot open temporary file<" +
                                   (dir / "missing/lpt1.txt") + "> used for printing");
+}
+
+TEST_F(KitCall, DefaultHostAsksItsKeypadFunction) {
+    DefaultKitHost kit;
+    // The recording host plays the front end: it keeps the question and gives the answer.
+    kit.SetKeypad([&](const std::string& prompt, const std::string& initial, int minimum,
+                      int maximum, int& value) {
+        return host.KeypadAsk(prompt, initial, minimum, maximum, value);
+    });
+    m.SetKitHost(&kit);
+    host.answers = {0x0C, std::nullopt};
+    Call(5);
+    EXPECT_EQ(m.A, 0x0C);
+    m.L = 0x77;
+    Call(12, 1);
+    EXPECT_EQ(m.L, 0x77); // cancelled
+    ASSERT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(host.questions[0].initial, "0x0005");
+    EXPECT_EQ(host.questions[0].maximum, 15);
+    EXPECT_EQ(host.questions[1].maximum, 0xFF);
+    EXPECT_EQ(host.sequence, (std::vector<std::string>{"hook", "keypad", "hook", "keypad"}));
+}
+
+TEST_F(KitCall, DefaultHostWithoutDelaysReturnsAtOnce) {
+    DefaultKitHost kit;
+    EXPECT_TRUE(kit.DelaysWait());
+    kit.SetNoDelay(true);
+    EXPECT_FALSE(kit.DelaysWait());
+    kit.SetToneDevice(""); // no sound device takes part
+    m.SetKitHost(&kit);
+    const auto start = std::chrono::steady_clock::now();
+    // 0xFFFF units of 7 ms would take more than seven minutes.
+    m.SetHL(0xFFFF);
+    Call(9);
+    Call(8, 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(KitCall, MachineWithoutHostHasNoDevices) {
@@ -563,6 +736,11 @@
     EXPECT_EQ(e.GetMessage(), Context() + SerialPort::CancelledText);
     // B keeps its value when the receive is cancelled.
     EXPECT_EQ(m.B, 0x42);
+    // The wait was announced once, and the host was told of its end although no byte came.
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].PC, CallAt);
+    EXPECT_EQ(waits[0].B, 0x42);
+    EXPECT_EQ(host.serialWaits, (SerialWaits{{"COM1", true}, {"COM1", false}}));
     // The port was closed on the way out: the next call can open it.
     host.stop = false;
     com1.Send(0x99);
@@ -570,4 +748,54 @@
     EXPECT_EQ(m.B, 0x99);
 }
 
+TEST_F(KitSerial, ReceiveTellsTheHostWhileItWaits) {
+    // Each byte is sent only when the host hears that the receive has started, so the receive
+    // begins with nothing to read.
+    host.onSerialWait = [&](const std::string& name, bool waiting) {
+        if (!waiting) return;
+        if (name == "COM1")
+            com1.Send(0x5A);
+        else
+            com2.Send(0xA5);
+    };
+    m.B = 0x42;
+    Call(14, 1);
+    EXPECT_EQ(m.B, 0xA5);
+    Call(14, 0);
+    EXPECT_EQ(m.B, 0x5A);
+    EXPECT_EQ(host.serialWaits,
+              (SerialWaits{{"COM2", true}, {"COM2", false}, {"COM1", true}, {"COM1", false}}));
+    // The hook ran before each byte was stored: it still sees the B from before the call.
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].B, 0x42);
+    EXPECT_EQ(waits[1].B, 0xA5);
+}
+
+TEST_F(KitSerial, DefaultHostPassesOnWaitsAndStops) {
+    DefaultKitHost kit;
+    kit.SetSerialPath("COM1", com1.SlavePath());
+    kit.SetSerialPath("COM2", com2.SlavePath());
+    kit.SetSerialLockFolder(locks.Path().string());
+    kit.SetStopPredicate([&] { return host.StopRequested(); });
+    kit.SetSerialWaitNotice(
+        [&](const std::string& name, bool waiting) { host.SerialReceiveWait(name, waiting); });
+    m.SetKitHost(&kit);
+    host.onSerialWait = [&](const std::string&, bool waiting) {
+        if (waiting) com2.Send(0x3C);
+    };
+    Call(14, 1);
+    EXPECT_EQ(m.B, 0x3C);
+    // The next receive is stopped as soon as it has started waiting.
+    host.onSerialWait = [&](const std::string&, bool waiting) {
+        if (waiting) host.stop = true;
+    };
+    const auto e = CallFails(14, 0);
+    EXPECT_EQ(e.GetCode(), ErrCode::SerialTransfer);
+    EXPECT_EQ(e.GetMessage(), Context() + SerialPort::CancelledText);
+    EXPECT_EQ(m.B, 0x3C);
+    EXPECT_EQ(host.serialWaits,
+              (SerialWaits{{"COM2", true}, {"COM2", false}, {"COM1", true}, {"COM1", false}}));
+    EXPECT_EQ(waits.size(), 2u);
+}
+
 } // namespace
